The two slider-move benchmarks report one time for the whole move, so a slower result does not say which stage became slower: setting the age, the vertices, the mode sum or the colour map. Please have both report the mean time of each stage, and label both with the model sizes, shape mode counts included.

The case on the generated model of data/ also needs clearer failures. A model file that cannot be loaded should skip that case with the path and the reason, and a model without shape modes or with unsuitable mode counts should be skipped rather than timed.

BM_SliderMoveEndToEnd and BM_SliderMoveGeneratedModel both time the chain that runs when somebody drags the age slider: ctl.setAge, model.synthVerts, scmMac and scmColorMap. Each gives one figure for the whole chain. When that figure rises, the output does not say whether the shape synthesis, the mode sum or the colour map is responsible, and the reader has to guess from the other cases in the file.

The single-operation cases do not settle this. They run at their own sizes, while a slider move uses its own combination of point count, map size and threads. The stage times are most useful when they come from the same iterations as the total, because then they can be compared with it directly.

The two loops are almost the same text. They step the age in the same way, call the same four functions and guard the same two outputs. The differences are the source of the colour data, the gamma (2.2f against colour.gamma) and the starting coordinate (randomCoord(8) against a default Sam3Coord). Adding timers to each loop separately would double that duplication, so I put the loop into one function, timeSliderMoves, which takes those differences as arguments.

Where that function lives matters. The first benchmark is in a global unnamed namespace with VY_LOCAL inside it, and the second is in the same arrangement inside Vy. A helper in the first arrangement is probably not found from the second. I therefore place timeSliderMoves in an unnamed namespace directly inside Vy, after the using directive. Ordinary lookup reaches it from both benchmarks, and I do not have to rely on what VY_LOCAL expands to.

For the clock I use benchSecondsOf from VyBenchVersus.hpp, which the file already includes. It reads steady_clock before and after one call. benchTimesOf would also give process CPU time, but it adds std::clock reads around every stage, and setAge probably does very little work. Elapsed time also matches the UseRealTime setting of both cases.

PauseTiming and ResumeTiming are the other way to isolate parts of an iteration, but they remove time from the total instead of dividing it up. I want the reported time to remain that of the whole move. With benchSecondsOf the total still covers all four stages, plus eight clock reads per move, which I accept as a small cost next to the synthesis and the colour map.

The nested call has to be split for this. Today scmMac is an argument of scmColorMap, so its result is a temporary. In the new loop it is a local Img<Vec3F> assigned inside its own timed call, and the map is a second local. Both are still created and freed in each iteration, so the allocation cost of a move stays in the total. Freeing them happens at the end of the iteration, outside the four stages, so the stages add up to slightly less than the reported time.

The counters are setAge_us, synthVerts_us, scmMac_us and scmColorMap_us, each the accumulated seconds times 1e6 divided by state.iterations(). Microseconds match the unit in which both cases are registered. If there are no iterations, the function returns before the division.

The age sequence is kept exactly. Starting from 30, the first move sets 30.5, the value climbs in steps of 0.5 to 50.5, and the next move goes back to 30. The coordinate is passed by value, so the function owns the copy that setAge modifies from one iteration to the next.

The label needs attention as well. The generated case names points, colour map size and colour modes but says nothing of shape modes, and the synthetic case has no label. With the shared function both get one, and for the 8,000-point synthetic model it reads "8000 points, 50 + 30 shape modes, colour map 256x256, 50 colour modes". The two shape counts are worth the extra words because synthVerts skips a part whose modes the model lacks, which changes what is being timed.

The generated case has a second weakness. It checks that dataDir(false) found something, then calls loadSsm3, loadScm3 and the Sam3Controls constructor unguarded. If data/ exists but a model file is damaged or main/ko.ctl is missing, the loader raises and the exception leaves the benchmark function, which probably ends the whole run. I wrap each load in loadOrSkip, which turns the failure into SkipWithError with the kind of thing, the path and the reason. VyException probably derives from std::exception, so what() should supply the reason; a catch-all still reports the path if it does not.

Some incomplete models do not raise while loading. loadSsm3 treats an absent .egm file as a model without modes, so today the case would time a move whose synthVerts only yields the mean points, and the label would not reveal it. With the new check, sliderMoveGap returns "no shape modes" and the case is skipped with that text after the model's path. An absent image likewise leaves colour.base empty, and the message is then "no colour map image".

Mode counts need the same care, because scmMac requires as many modes as coefficients and the default coordinate has 50 in part 2. With 40 colour modes, the present loop raises from inside the first timed iteration. The new code stops before timing with "40 colour modes where the coordinate has 50". For the shape lists I compare against 50 and 30 in the same way, but I let one of them be empty, since synthVerts supports that and the label now shows the zero. The existing message for a data/ directory that has not been generated stays as it is.

Nothing here changes what the model functions compute, and the names and arguments of both benchmarks stay the same, so filters still select them. What deserves checking is that both cases print the four counters and that their sum stays close to, but not above, the reported time. It is also worth checking that a data/ directory without photofit/ko.egm, and one without main/ko.ctl, each gives a skipped case with a readable message while the rest of the run carries on.

@@ -7,7 +7,8 @@
 //    asymmetric) beside Eigen's product of the same 3V x 80 matrix (the model's own modes)
 //    with the coordinate, checked to give the same vertices first;
 //  - one whole slider move on a model of realistic size: the age set on the coordinate,
-//    then the vertices, the mode sum and the colour map.
+//    then the vertices, the mode sum and the colour map, with the mean time of each of
+//    these four stages as a counter; and the same on the generated model of data/.
 #include "VyBenchVersus.hpp"
 #include "face/VanControls.hpp"
 #include "face/Vy3Sam.hpp"
@@ -19,12 +20,57 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 using namespace Vy;
+
+// Directly in Vy's unnamed namespace: both slider-move cases below find it from there.
+namespace Vy {
+
+namespace {
+
+// Times whole age-slider moves, all threads: the age set on the coordinate, the vertices,
+// the mode sum and the colour map. The iteration time is that of the whole move; the
+// counters "<stage>_us" are the mean microseconds of each stage in the same iterations
+// (together a little less than the whole: freeing the images belongs to no stage). The
+// label gives the sizes of the model, the shape modes as symmetric + asymmetric.
+void timeSliderMoves(benchmark::State & state, Sam3Controls const & ctl, Ssm3 const & model, ImgRgba8 const & base,
+                     std::vector<ScmMode> const & modes, float gamma, Sam3Coord coord)
+{
+    double ageSecs = 0.0, vertsSecs = 0.0, sumSecs = 0.0, mapSecs = 0.0;
+    std::vector<Vec3F> verts;
+    float age = 30.0f;
+    for (auto _ : state) {
+        age = age > 50.0f ? 30.0f : age + 0.5f;
+        Img<Vec3F> sum;
+        ImgRgba8 map;
+        ageSecs += benchSecondsOf([&] { ctl.setAge(coord, age); });
+        vertsSecs += benchSecondsOf([&] { model.synthVerts(coord, verts); });
+        sumSecs += benchSecondsOf([&] { sum = scmMac(modes, coord.crd[2], true); });
+        mapSecs += benchSecondsOf([&] { map = scmColorMap(base, sum, gamma, true); });
+        benchmark::DoNotOptimize(verts.data());
+        benchmark::DoNotOptimize(map.m_data.data());
+    }
+    state.SetLabel((toStr(model.meanVerts.size()) + " points, " + toStr(model.symmModes.size()) + " + " +
+                    toStr(model.asymModes.size()) + " shape modes, colour map " + toStr(base.width()) + "x" +
+                    toStr(base.height()) + ", " + toStr(modes.size()) + " colour modes")
+                       .as_utf8());
+    if (state.iterations() == 0)
+        return;
+    double const toMeanUs = 1e6 / double(state.iterations());
+    state.counters["setAge_us"] = ageSecs * toMeanUs;
+    state.counters["synthVerts_us"] = vertsSecs * toMeanUs;
+    state.counters["scmMac_us"] = sumSecs * toMeanUs;
+    state.counters["scmColorMap_us"] = mapSecs * toMeanUs;
+}
+
+}
+
+}
 
 namespace {
 namespace VY_LOCAL {
@@ -258,23 +304,13 @@
 
 // One slider move on a model of realistic size (8,000 points, 50 + 30 shape modes, a
 // 256 x 256 colour map with 50 modes): what the age slider's setter and the next paint
-// compute.
+// compute, in total and stage by stage (timeSliderMoves).
 void BM_SliderMoveEndToEnd(benchmark::State & state)
 {
     Ssm3 const model = shapeModel(size_t(state.range(0)), 50, 30);
     ColourCase const & colour = colourCase(256);
     Sam3Controls const ctl = benchControls();
-    Sam3Coord coord = randomCoord(8);
-    std::vector<Vec3F> verts;
-    float age = 30.0f;
-    for (auto _ : state) {
-        age = age > 50.0f ? 30.0f : age + 0.5f;
-        ctl.setAge(coord, age);
-        model.synthVerts(coord, verts);
-        ImgRgba8 map = scmColorMap(colour.base, scmMac(colour.modes, coord.crd[2], true), 2.2f, true);
-        benchmark::DoNotOptimize(verts.data());
-        benchmark::DoNotOptimize(map.m_data.data());
-    }
+    timeSliderMoves(state, ctl, model, colour.base, colour.modes, 2.2f, randomCoord(8));
 }
 BENCHMARK(BM_SliderMoveEndToEnd)->Arg(8000)->Arg(50000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -286,9 +322,47 @@
 namespace {
 namespace VY_LOCAL {
 
+// Runs one loading step. A failure skips the case with what was loaded, its path and the
+// reason, so that the other cases of the run still go on. Returns whether it succeeded.
+template<class Fn>
+bool loadOrSkip(benchmark::State & state, std::string const & what, String8 const & path, Fn && load)
+{
+    std::string reason = "unknown exception";
+    try {
+        load();
+        return true;
+    } catch (std::exception const & e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    state.SkipWithError(("cannot load the " + what + " " + path.as_utf8() + ": " + reason).c_str());
+    return false;
+}
+
+// What keeps a loaded model from doing the work of a slider move; empty when nothing does.
+// The loaders accept a model without its mode file or image: its time would be that of a
+// smaller computation. One of the two shape mode lists may be empty (the label shows it).
+std::string sliderMoveGap(Ssm3 const & model, Scm3 const & colour)
+{
+    if (model.symmModes.empty() && model.asymModes.empty())
+        return "no shape modes";
+    if (colour.base.empty())
+        return "no colour map image";
+    size_t const counts[3] = {model.symmModes.size(), model.asymModes.size(), colour.modes.size()};
+    char const * const names[3] = {"symmetric shape modes", "asymmetric shape modes", "colour modes"};
+    for (size_t k = 0; k < 3; ++k) {
+        bool const mayBeEmpty = k < 2;
+        if (counts[k] != sam3StdDims[k] && !(mayBeEmpty && counts[k] == 0))
+            return std::to_string(counts[k]) + " " + names[k] + " where the coordinate has " +
+                   std::to_string(sam3StdDims[k]);
+    }
+    return {};
+}
+
 // One age-slider move on the generated face model of data/ (photofit/ko.*: mesh, shape
-// modes, colour map and modes; main/ko.ctl): the setter, the shape synthesis and the
-// colour map, all threads. Skipped with a message when data/ has not been generated.
+// modes, colour map and modes; main/ko.ctl), in total and stage by stage
+// (timeSliderMoves). Skipped with a message when data/ has not been generated, when a
+// part of the model cannot be loaded and when the model is incomplete.
 void BM_SliderMoveGeneratedModel(benchmark::State & state)
 {
     String8 const data = dataDir(false); // found upwards from the executable
@@ -296,23 +370,21 @@
         state.SkipWithError("data/ not generated (scripts/gen-data.sh)");
         return;
     }
-    Ssm3 const model = loadSsm3(data + "photofit/ko");
-    Scm3 const colour = loadScm3(data + "photofit/ko");
-    Sam3Controls const ctl(data + "main/ko.ctl");
-    Sam3Coord coord;
-    std::vector<Vec3F> verts;
-    float age = 30.0f;
-    for (auto _ : state) {
-        age = age > 50.0f ? 30.0f : age + 0.5f;
-        ctl.setAge(coord, age);
-        model.synthVerts(coord, verts);
-        ImgRgba8 map = scmColorMap(colour.base, scmMac(colour.modes, coord.crd[2], true), colour.gamma, true);
-        benchmark::DoNotOptimize(verts.data());
-        benchmark::DoNotOptimize(map.m_data.data());
-    }
-    state.SetLabel((toStr(model.meanVerts.size()) + " points, colour map " + toStr(colour.base.width()) + "x" +
-                    toStr(colour.base.height()) + ", " + toStr(colour.modes.size()) + " colour modes")
-                       .as_utf8());
+    String8 const modelBase = data + "photofit/ko";
+    String8 const ctlPath = data + "main/ko.ctl";
+    Ssm3 model;
+    Scm3 colour;
+    Sam3Controls ctl;
+    if (!loadOrSkip(state, "shape model", modelBase, [&] { model = loadSsm3(modelBase); }) ||
+        !loadOrSkip(state, "colour model", modelBase, [&] { colour = loadScm3(modelBase); }) ||
+        !loadOrSkip(state, "controls", ctlPath, [&] { ctl = Sam3Controls(ctlPath); }))
+        return;
+    std::string const gap = sliderMoveGap(model, colour);
+    if (!gap.empty()) {
+        state.SkipWithError(("incomplete model " + modelBase.as_utf8() + ": " + gap).c_str());
+        return;
+    }
+    timeSliderMoves(state, ctl, model, colour.base, colour.modes, colour.gamma, Sam3Coord());
 }
 BENCHMARK(BM_SliderMoveGeneratedModel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
